EncodeMacroData needs the length of the events part before it can write a lighting block's address, so it walks the events twice. The first walk takes its lengths from OwnEventLength, a hand-kept copy of the byte counts that the second walk pushes. If the two ever disagree, lighting steps point at wrong addresses and the events part may be cut short, with no sign of it. The length should come from the bytes actually encoded, so there is no second set of length rules to maintain. Encoded bytes, part lengths, warnings and the overflow result must stay exactly as they are today.

The layout of an encoded macro creates an ordering problem. The events part comes first and the lighting blocks follow it, but a lighting step inside the events part carries the address of its own block. That address depends on the padded length of the whole events part, including events that come after the step. The encoder therefore has to know a total before it has produced the bytes that make up that total.

Today EncodeMacroData solves this with a first loop that only adds up lengths. It calls OwnEventLength for each event and counts two bytes for every delay extension entry. The rounded sum becomes eventsPartLength, and lightingAddress starts at dataAddress plus that value. The second loop then pushes the real bytes.

The weakness is that OwnEventLength restates the second loop's decisions. It has its own switch over PointerMove, DpiStep, LightingStep and the default case, and its own reading of which actions emit anything. Its comment says that it must match the bytes EncodeMacroData pushes, but nothing enforces that. The two agree now, so no macro is encoded wrongly today; the risk lies in the next change to an event's byte layout.

A mismatch would also be hard to notice. After the second loop, bytes.resize sets the vector to eventsPartLength. If the first pass counts too few bytes, that resize removes the end of the events; if it counts too many, it fills the gap with zeros. Either way the result still looks well formed, and a small disagreement can even disappear in the padding to 8.

I want the pushed bytes to be the only source of the length. The event loop runs once, and a lighting step pushes its delay, its code and two zero bytes where the address belongs. It also records where those two bytes are, which kind the step has and which block it names. After the last event, eventsPartLength is the padded size of bytes, and the addresses can be filled in.

I considered keeping both passes and comparing their totals at the end. That would report a disagreement, but the duplicated rules would still have to be maintained, and the encoder would need a new failure result that no caller expects. I also considered running the event loop twice, once into a scratch buffer to measure it. That removes OwnEventLength, but it encodes everything twice and has to discard the first run's warnings. Recording the open addresses is smaller and states the real dependency directly.

The placement step goes into a helper in the anonymous namespace, PlaceLightingBlocks, which works on the MacroEncoding itself. Once the events part is padded, the next block's address is always dataAddress plus the current size of bytes. That makes both the separate lighting vector and the running lightingAddress unnecessary, because each block is appended directly and the following address comes from the new size. The lighting part's length is then the size of bytes minus eventsPartLength.

The overflow case needs the most care. At present the encoder returns in the middle of the loop, so bytes ends with the failing step's address and warnings holds only what came up to that step, plus the overflow's own kTipMacroDataError. With placement after the loop, later events have already pushed their bytes and perhaps their warnings. Warnings matter to callers, because WriteMacroData passes tips on to the download, and an extra entry would be a visible difference.

For that reason each pending step also records how many warnings exist once its own have been pushed. On overflow the helper cuts bytes back to just after the failing address, cuts warnings back to the recorded count and then adds the overflow's warning. Cutting bytes also removes any blocks already placed for earlier steps. That matches today, where those blocks sit in a separate vector that the early return never appends. The lighting and reserved lengths stay 0 in that case, because they are set only after placement succeeds.

Take a record that plays once, with a single lighting step: delay 10, action 14, and a block whose first byte is 1, encoded for address 0x400 with divisor 1. Under the present code the first pass gives 2 + 4 = 6, padded to 8, so the block goes to 0x408. The events part is 01 00 0A F9 08 44 00 00, where 0x44 is kind 1 times 64 plus the high address bits 4. The block length is 1 x 4 + 4 = 8, and its first byte is stored as 0. In the new code the loop brings bytes to 6 bytes with zeros at offsets 4 and 5, the padding brings the size to 8, and the helper computes the same 0x408 and writes 08 44 into those offsets. Both give 16 bytes before any reserved part.

The same record at 0x3FF8 overflows. The block address is 0x4000 and the block would end at 0x4007, above kLightingAddressLimit, which is 0x4000. Today the result is the six bytes 01 00 0A F9 00 40, one warning and lightingOverflow set, with eventsPartLength 8. In the new code the address is written first, and bytes is then cut to offset 4 plus 2, which leaves the same six bytes, the same single warning and the same lengths. The limit comparison itself stays as it is.

Some smaller cases have to keep their behaviour. A lighting step without a block still emits no event bytes, only a warning and its delay extensions, and it records nothing to place. Two steps that name the same block still get a copy each, at consecutive addresses. A block whose length byte asks for more than its 68 bytes is still filled up with zeros. The pointers to the blocks point into the record passed by reference, so they remain valid for the whole call.

EncodeDelay is also called once per event in the encoder instead of twice, which saves building the extension vector a second time. The reserve call on bytes goes away because the length is not known in advance; for at most 275 events the vector's normal growth is cheap enough. PlannedMacroSize keeps its own estimate from the header counts. That is a separate promise of the planning pass, and I leave it alone.

The existing tests on encodings and on the overflow should pass without change, since every output is meant to be identical. The case most worth pinning down is an overflowing lighting step followed by another lighting step that names no block: it must give exactly one warning and the truncated bytes. A second useful case places a lighting step before events with long delays, so that its address depends on extension entries pushed after it. A third uses two lighting steps and checks that the second address follows the first block's padded length.

@@ -50,25 +50,43 @@
 // code.
 bool IsMoveWithSigns(std::uint8_t action) { return action >= 3 && action <= 6; }
 
-// Bytes of an event itself, without its extension entries.
-int OwnEventLength(const MacroRecord& r, int i) {
-  // Must match the bytes EncodeMacroData pushes for the same event, or the lighting part would
-  // start at a wrong address. A lighting step without a block emits nothing, so it counts 0.
-  const std::uint8_t c = r.code[static_cast<std::size_t>(i)];
-  const std::uint8_t action = r.action[static_cast<std::size_t>(i)];
-  switch (c) {
-    case MacroEventCode::PointerMove:
-      return IsMoveWithSigns(action) ? 6 : 2;
-    case MacroEventCode::DpiStep:
-      return 4;
-    case MacroEventCode::LightingStep:
-      return LightingBlock(r, i) ? 4 : 0;
-    default:
-      // A Delay event or action 2 gives (delay, code); action 1 gives (delay + 128, code); any
-      // other action emits no bytes.
-      if (c == MacroEventCode::Delay || action == 2 || action == 1) return 2;
-      return 0;
-  }
+// A lighting step whose event bytes are pushed while its block address is still open.
+struct PendingLightingStep {
+  std::size_t addressOffset = 0;  // where its two address bytes lie in the events part
+  int kind = 0;                   // 0..2
+  const std::array<std::uint8_t, kMacroBlockSize>* block = nullptr;
+  std::size_t warningCount = 0;   // warnings up to and including this step's own
+};
+
+// Appends the block of every step to out.bytes, which holds the padded events part, and fills in
+// the addresses. False when a block would end past the limit: out then holds the bytes up to that
+// step's address and the warnings up to that step.
+bool PlaceLightingBlocks(const std::vector<PendingLightingStep>& steps, int dataAddress, MacroEncoding& out) {
+  std::vector<std::uint8_t>& bytes = out.bytes;
+  for (const PendingLightingStep& step : steps) {
+    const std::size_t start = bytes.size();
+    const int address = dataAddress + static_cast<int>(start);
+    bytes[step.addressOffset] = Byte(address);
+    // The kind goes in the top two bits, and bits 8..13 of the block address go in the rest.
+    bytes[step.addressOffset + 1] = Byte(step.kind * 64 + ((address >> 8) & 0x3F));
+
+    const int length = BlockLength(*step.block);
+    if (address + length - 1 > kLightingAddressLimit) {
+      bytes.resize(step.addressOffset + 2);
+      out.warnings.resize(step.warningCount);
+      out.warnings.push_back(kTipMacroDataError);
+      out.lightingOverflow = true;
+      return false;
+    }
+    // The block holds 68 bytes; a length byte asking for more gets zeros after them.
+    bytes.resize(start + static_cast<std::size_t>(length), 0);
+    std::copy_n(step.block->begin(), std::min<std::size_t>(step.block->size(), static_cast<std::size_t>(length)),
+                bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    // The block's first byte is stored as its value minus 1, while its length still uses the
+    // unchanged value.
+    bytes[start] = Byte((*step.block)[0] - 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,26 +122,14 @@
   MacroEncoding out;
   const int count = EventCount(r);
 
-  // The events part comes first, so its length fixes where the lighting blocks go.
-  int eventsLength = 2;
-  // First pass: only lengths are added up. The lighting blocks follow the events part, so its
-  // padded length must be known before any block address is written.
-  for (int i = 0; i < count; ++i) {
-    eventsLength += OwnEventLength(r, i);
-    eventsLength += 2 * static_cast<int>(EncodeDelay(r.delay[static_cast<std::size_t>(i)], divisor).extensions.size());
-  }
-  out.eventsPartLength = RoundUp8(eventsLength);
-
   std::vector<std::uint8_t>& bytes = out.bytes;
-  bytes.reserve(static_cast<std::size_t>(out.eventsPartLength));
   // Modes 1 and 2 (until pressed, while held) play once per trigger; every other mode plays
   // repeatCount times, sent little-endian.
   const int plays = ((r.mode & 3) == 1 || (r.mode & 3) == 2) ? 1 : r.repeatCount;
   bytes.push_back(Byte(plays));
   bytes.push_back(Byte(plays >> 8));
 
-  std::vector<std::uint8_t> lighting;
-  int lightingAddress = dataAddress + out.eventsPartLength;
+  std::vector<PendingLightingStep> lightingSteps;
   for (int i = 0; i < count; ++i) {
     const auto e = static_cast<std::size_t>(i);
     const std::uint8_t c = r.code[e];
@@ -155,8 +161,8 @@
       bytes.push_back(0);
     } else if (c == MacroEventCode::LightingStep) {
       const auto* block = LightingBlock(r, i);
-      // No block means no event bytes, which matches OwnEventLength returning 0. The delay
-      // extensions below are still appended.
+      // No block means no event bytes and nothing to place. The delay extensions below are still
+      // appended.
       if (!block) {
         out.warnings.push_back(kTipMacroDataError);
       } else {
@@ -170,27 +176,11 @@
         }
         bytes.push_back(d);
         bytes.push_back(c);
-        bytes.push_back(Byte(lightingAddress));
-        // The kind goes in the top two bits, and bits 8..13 of the block address go in the rest.
-        bytes.push_back(Byte(kind * 64 + ((lightingAddress >> 8) & 0x3F)));
-
-        const int length = BlockLength(*block);
-        // The encoding stops here with partial bytes. WriteMacroData sees lightingOverflow and
-        // writes nothing of this macro.
-        if (lightingAddress + length - 1 > kLightingAddressLimit) {
-          out.warnings.push_back(kTipMacroDataError);
-          out.lightingOverflow = true;
-          return out;
-        }
-        // The block holds 68 bytes; a length byte asking for more gets zeros after them.
-        const std::size_t start = lighting.size();
-        lighting.resize(start + static_cast<std::size_t>(length), 0);
-        std::copy_n(block->begin(), std::min<std::size_t>(block->size(), static_cast<std::size_t>(length)),
-                    lighting.begin() + static_cast<std::ptrdiff_t>(start));
-        // The block's first byte is stored as its value minus 1, while its length still uses the
-        // unchanged value.
-        lighting[start] = Byte((*block)[0] - 1);
-        lightingAddress += length;
+        // The blocks follow the events part, whose length is known only after the last event.
+        // PlaceLightingBlocks fills in these two address bytes.
+        lightingSteps.push_back(PendingLightingStep{bytes.size(), kind, block, out.warnings.size()});
+        bytes.push_back(0);
+        bytes.push_back(0);
       }
     } else if (c == MacroEventCode::Delay || action == 2) {
       bytes.push_back(d);
@@ -201,11 +191,14 @@
     }
     for (const auto& entry : delay.extensions) bytes.insert(bytes.end(), entry.begin(), entry.end());
   }
-  // Only pads the events part: the bytes pushed equal the first pass's total.
+  // The events part is whatever was pushed, padded to 8.
+  out.eventsPartLength = RoundUp8(static_cast<int>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(out.eventsPartLength), 0);
 
-  out.lightingPartLength = static_cast<int>(lighting.size());
-  bytes.insert(bytes.end(), lighting.begin(), lighting.end());
+  // On overflow the encoding goes back with partial bytes. WriteMacroData sees lightingOverflow
+  // and writes nothing of this macro.
+  if (!PlaceLightingBlocks(lightingSteps, dataAddress, out)) return out;
+  out.lightingPartLength = static_cast<int>(bytes.size()) - out.eventsPartLength;
   out.reservedPartLength = ReservedPartLength(r);
   bytes.resize(bytes.size() + static_cast<std::size_t>(out.reservedPartLength), 0);
   return out;
